The demo test runs in a temporary folder that disappears when the test ends. When a picture check fails, only numbers remain, and nobody can look at the screenshot, the report or the logs behind them. I would like to set QUORIN_DEMO_KEEP to a folder and find the run's screenshot, report and logs there afterwards, whether the test passed or failed, without losing runs kept earlier. Please also keep a copy of the screenshot that shows where the measured rectangles lie, since their positions are fixed in the test. With the variable unset, the checks must stay as they are.

The test puts `shot.png` and `report.txt` into a `TempDir`, and that class removes its folder when the object goes out of scope. That is right for a normal run, but it also means the evidence is gone at the moment a check fails. What survives is the printed line with the two differences and the two ink shares, plus the gtest messages. A difference of 0.0 for `panel2` could come from a missing camera picture or from a window whose layout has moved, and the number alone does not tell which.

The simplest answer would be to skip the removal of the temporary folder on request, but that belongs to `TempDir`, which other tests probably share. The run is also told to use that same folder for its temporary files, so keeping all of it could bring along things nobody wants to read. I prefer to copy a short list of names: `shot.png`, `measured.png`, `report.txt` and `logs`. An environment variable suits this because the test already configures the client that way, and it needs no change in how the test is started.

The copying has to happen on every way out of the test body, including the early return that a failed ASSERT makes. Calls placed at the end of the body would miss exactly those cases. I therefore use a small object, `KeptRun`, whose destructor does the work. It is declared directly after `tmp`, and since C++ destroys locals in reverse order, it copies before `TempDir` removes the folder. A crash of the test process itself is still not covered, because no destructor runs then.

Each run needs a folder of its own. Copying straight into the folder the user names could mix a new report with an old screenshot, and clearing that folder first could delete files that have nothing to do with this test. So the destructor tries `demo-1`, `demo-2` and so on until `create_directory` really makes one. That function returns false without an error when the directory already exists, which moves the loop on, while a real error ends it.

With QUORIN_DEMO_KEEP set to `/tmp/runs`, the present code ignores the variable and the screenshot vanishes with the temporary folder. With the new code, the first run ends up in `/tmp/runs/demo-1` and the second in `/tmp/runs/demo-2`, and the test prints the path. If the variable is unset or empty, the destructor returns at once and nothing is copied.

A destructor must not let a filesystem exception escape, so every filesystem operation there takes an `std::error_code`. If the folder cannot be made, it prints the reason and gives up. If a single item cannot be copied, for example because the client never wrote a screenshot, it prints that name with the reason and goes on to the next one. None of this turns into a test failure, because a wrong folder name says nothing about the demo.

The rectangles are the other half of the question. The tiles and chat areas stand today as bare numbers inside the `ink` calls, so I name them `tiles_area` and `chat_area` and pass the same objects to both the measurement and the drawing. `save_framed` takes its image by value, so the red frames never reach the picture that `difference` and `ink` read. Each frame lies just outside its rectangle: for `panel2`, at 262, 78 with size 250 by 160, it runs along columns 261 and 512 and rows 77 and 238, leaving all measured pixels visible. The framed copy is written even without the variable, which costs one small file in a folder that is removed anyway.

No threshold or expectation changes, and the measured values stay the same because the coordinates do. I don't plan a separate test for the keeping, since the demo run takes long and the option is an aid for people. It is still worth checking by hand that two runs with the same setting give two folders, and that an unwritable folder only prints a message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +112,52 @@
     return seen;
 }
 
+// Saves the picture with a red frame just outside each measured rectangle.
+void save_framed(QImage image, const std::vector<QRect>& measured, const std::string& path) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const QRect& r : measured)
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.end();
+    image.save(QString::fromStdString(path));
+}
+
+// With QUORIN_DEMO_KEEP=<folder>, copies the run's screenshots, report and logs into a new folder demo-1,
+// demo-2, ... in there when it goes out of scope, so after a failed check too. Otherwise it does nothing.
+class KeptRun {
+public:
+    explicit KeptRun(const std::filesystem::path& from) : from_(from) {}
+    ~KeptRun() {
+        const char* keep = std::getenv("QUORIN_DEMO_KEEP");
+        if (!keep || !*keep)
+            return;
+        std::error_code made;
+        std::filesystem::create_directories(keep, made);
+        std::filesystem::path to;
+        int n = 1;
+        do {
+            to = std::filesystem::path(keep) / ("demo-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(to, made) && !made);
+        if (made) {
+            std::printf("nothing kept in %s: %s\n", keep, made.message().c_str());
+            return;
+        }
+        for (const char* name : {"shot.png", "measured.png", "report.txt", "logs"}) {
+            std::error_code ec;
+            std::filesystem::copy(from_ / name, to / name, std::filesystem::copy_options::recursive, ec);
+            if (ec)
+                std::printf("%s not kept: %s\n", name, ec.message().c_str());
+        }
+        std::printf("the run is kept in %s\n", to.c_str());
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    std::filesystem::path from_;
+};
+
 std::string read_report(const std::string& path) {
     std::ifstream f(path);
     std::stringstream ss;
@@ -123,6 +171,7 @@
 // on a quiet one), then the test has it take its screenshot and close; its own time limit is only the latest.
 TEST(Demo, MakeRunHeadlessShowsALivingLessonAndLeavesNothingBehind) {
     TempDir tmp;
+    const KeptRun kept(tmp.path()); // after tmp, so that it copies before the folder is removed
     const std::string shot = tmp.file("shot.png"), report = tmp.file("report.txt");
     const std::string exit_file = tmp.file("exit-now");
     const std::string script = std::string(QUORIN_SOURCE_DIR) + "/scripts/run-client";
@@ -153,8 +202,10 @@
     // The window's layout at 1028 x 600: the second and third video panels show the watched cameras and look
     // nothing like the fourth, which nobody fills; the user tiles and the message log are not empty.
     const QRect panel2(262, 78, 250, 160), panel3(518, 78, 250, 160), panel4(774, 78, 250, 160);
+    const QRect tiles_area(22, 276, 370, 60), chat_area(420, 276, 580, 310);
+    save_framed(image, {panel2, panel3, panel4, tiles_area, chat_area}, tmp.file("measured.png"));
     const double d2 = difference(image, panel2, panel4), d3 = difference(image, panel3, panel4);
-    const double tiles = ink(image, {22, 276, 370, 60}), chat = ink(image, {420, 276, 580, 310});
+    const double tiles = ink(image, tiles_area), chat = ink(image, chat_area);
     std::printf("difference from an empty panel %.1f and %.1f; ink in the tiles %.3f, in the chat %.3f\n", d2,
                 d3, tiles, chat);
     EXPECT_GT(d2, 8) << "a remote picture (an empty panel differs from another by nothing)";
